Most log import tests convert a text and look at the lines kept in the result. The converter can also hand each line to a sink as it is made, and only the chunk-edge test runs that. The tests should hold both ways to the same lines, refusal message and QSO and skipped-record counts for the inputs they already convert. Refusals, filters and the Cabrillo layouts should also be checked when the input arrives in short reads. Callsign lists need chunk-edge coverage, the counters need direct checks, and a NUL byte between QSOs must be reported as an error.

The `convert` helper builds an `ImportSettings` and returns what the two-argument `convert_import` gives. That overload keeps its lines in `ImportResult::lines`. The header also declares an overload that hands each line to an `ImportLineSink`, and a third that reads its input through an `ImportRead`. The helper exercises neither of them.

The one place that passes a sink is the loop over `inputs` in the chunk-edge test, which writes its reader and its sink out inline. It compares the error and the lines, but not `converted` or `skipped`. A converter that lost a count when its lines go to a sink would therefore pass it. Its inputs are an ADIF text, an EDI file, a Cabrillo file and a log file, so callsign lists are missing there.

This matters because the sink overload exists for writers of huge files, which never hold one string per QSO. Such a caller finds `lines` empty by design and depends on `converted`, `left_out` and `skipped` to tell the operator what happened. Those counters deserve the same care as the lines.

I could write a parallel set of sink tests, one for each existing case. That would duplicate many expected strings, and the two sets would drift apart. Making `convert` run both overloads and compare them is cheaper: each test that goes through it then checks the sink as well, with no change at its call. The helper still returns the kept result, so the existing expectations read the same object as before.

The comparison covers the lines, the error, `converted`, `left_out` and both skip counters, and it also expects the sink run to leave `ImportResult::lines` empty. I leave `state` out, because it holds work fields that these tests have no expectation for. Since the checks now sit inside a helper, a failure would point at the helper and not at the test's input. A `SCOPED_TRACE` with the first 80 columns of the input solves that without printing a very large text.

To avoid writing the settings twice, they move into `fixed_settings`. `convert_to_sink` returns the result together with the lines its sink took. It is a template over the input type because `convert_import` already chooses between a text and an `ImportRead` by overload. A `Text` converts to `std::string_view` and cannot be called as a reader, so neither kind of argument is ambiguous.

The short reader from the chunk-edge loop becomes `read_in_pieces`. It keeps the same rule: at most 1, 2 and so on up to 7 bytes in turn, never more than asked for or left, and 0 at the end. Its position and call count now live in a mutable lambda, so each reader starts fresh. It holds a view and not a copy, so the text must outlive it, which the comment states. Each call passes a named text, so that holds.

I do not put the short reads into `convert` itself. Some test inputs may be very long, and reading them a few bytes at a time could make the converter widen its window a great many times. The short reads go where they say something new: the refusals, the layouts, the filters and the chunk-edge inputs. The chunk-edge array also gains a callsign list, and its loop now compares the counts.

For refusals, the header promises that no line has been handed on when the error is found before the first QSO. Take the input "Hello\r\n". Today the loop checks only that the kept result carries "Ismeretlen formátum!" and has no lines. With the new checks, `converted` must also be 0, and the run with short reads must give the same message and leave its sink empty.

Filters are the subtler case for counting. With `kHaHgFilter` the input holds HA5KDR, HG7T and DL1ABC, and the first two are kept. At present only those two callsigns are compared. The new checks add that `converted` is 2 and `skipped.total()` is 0, because DL1ABC is a real QSO that the filter passed over, not a defective record. The header describes both counters in this way.

The short-record case already expects the message "1 QSO beolvasva, 2 rekord kihagyva: 1 hívójel nélkül, 1 üres." I check the counters directly beside it, so a wrong number can be told apart from a wrong wording. A separate table then varies one reason at a time. Two good ADIF records give 2, 0 and 0, and there the message must be empty. One good ADIF record with two that lack a callsign gives 1, 2 and 0, and one good EDI record followed by two made of separators gives 1, 0 and 2.

A NUL byte between QSOs is the one case where the two overloads may rightly differ. The header says that a NUL found later is an error reported once the rest has gone by, so a sink may already hold lines while the kept result must have none. That input cannot go through `convert`, and the test calls the converter directly. It expects an error from the kept run, from the sink run and from the run with short reads.

In that test I check only that the error is not empty. The exact wording at this point is probably the one that `import_input` gives for binary data, but the header does not promise it. I also make no claim about how many lines the sink receives, since that depends on when the NUL is read.

The reader uses `std::min` with an initializer list and `std::copy_n`, so I include `<algorithm>` directly, along with `<string_view>` and `<vector>` for the helper types. Nothing in the program has to change, because each expectation rests on behaviour the import header already describes or on figures the neighbouring tests already state. I still have to run the whole suite, above all because `convert` now makes its comparison for inputs that so far went through one overload only.

@@ -2,6 +2,10 @@
 #include "session/log_import.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "model/bands.hpp"
 #include "model/file_io.hpp"
@@ -14,11 +18,55 @@
 
 using testing::Unstarted;
 
-// Runs the converter with fixed settings; the texts OPNAME, BUDAPEST and KA show up in the lines
+// The settings of every conversion here; the texts OPNAME, BUDAPEST and KA show up in the lines
 // of the layouts that take a name, a city or a sent exchange from these settings.
+ImportSettings fixed_settings(ContestType type, const Text& filter) {
+    return {type, filter, "OPNAME", "BUDAPEST", "KA"};
+}
+
+// What a conversion with a line sink gives: its result, and the lines the sink took.
+struct Handed {
+    ImportResult result;
+    std::vector<Text> lines;
+};
+
+// Runs the converter with a sink; `input` is a Text or an ImportRead.
+template <class Input>
+Handed convert_to_sink(const Input& input, ContestType type = ContestType::Iaru, const Text& filter = {}) {
+    Handed handed;
+    handed.result = convert_import(input, fixed_settings(type, filter), [&handed](std::string_view line) {
+        handed.lines.emplace_back(line);
+    });
+    return handed;
+}
+
+// A reader over `input`, which must outlive it. Each read returns at most 1, 2, ... 7 bytes in
+// turn, never more than asked for or left, so tags, multi-byte letters and CR LF pairs are cut at
+// many points; once the input is used up it returns 0.
+ImportRead read_in_pieces(std::string_view input) {
+    return [rest = input, calls = std::size_t{0}](char* out, std::size_t n) mutable {
+        n = std::min({n, rest.size(), std::size_t{1} + calls++ % 7});
+        std::copy_n(rest.data(), n, out);
+        rest.remove_prefix(n);
+        return n;
+    };
+}
+
+// Runs the converter both ways, keeping the lines and handing them to a sink, and checks that the
+// two agree; gives the result that kept its lines.
 ImportResult convert(const Text& input, ContestType type = ContestType::Iaru, const Text& filter = {}) {
-    ImportSettings settings{type, filter, "OPNAME", "BUDAPEST", "KA"};
-    return convert_import(input, settings);
+    // Names the input when a check in here fails.
+    SCOPED_TRACE(col(input, 1, 80));
+    ImportResult kept = convert_import(input, fixed_settings(type, filter));
+    const Handed handed = convert_to_sink(input, type, filter);
+    EXPECT_EQ(handed.lines, kept.lines);
+    EXPECT_TRUE(handed.result.lines.empty());
+    EXPECT_EQ(handed.result.error, kept.error);
+    EXPECT_EQ(handed.result.converted, kept.converted);
+    EXPECT_EQ(handed.result.left_out, kept.left_out);
+    EXPECT_EQ(handed.result.skipped.without_call, kept.skipped.without_call);
+    EXPECT_EQ(handed.result.skipped.empty, kept.skipped.empty);
+    return kept;
 }
 
 // Builds a minimal REG1TEST file; passing an empty end leaves it cut off without its [END] line.
@@ -87,12 +135,22 @@
         r = convert(c.input);
         EXPECT_EQ(r.error, c.error) << c.input;
         EXPECT_TRUE(r.lines.empty());
+        EXPECT_EQ(r.converted, 0u) << c.input;
+        // Read in pieces the refusal is the same, and the sink has been handed no line.
+        const Handed pieces = convert_to_sink(read_in_pieces(c.input));
+        EXPECT_EQ(pieces.result.error, c.error) << c.input;
+        EXPECT_TRUE(pieces.lines.empty()) << c.input;
     }
     // A short record fills what it has; one of separators only, or without a callsign, is no QSO.
     r = convert(edi(kEdiHeader, "2305;1200;DL1A\r\n;;;;;;;;;;;;;;\r\n230506;1201;;2;599\r\n"));
     ASSERT_EQ(r.lines.size(), 1u);
     // A short record still yields a full 115-character line, its missing fields left blank.
     EXPECT_EQ(r.lines[0].size(), 115u);
+    // The counters hold the figures that the message tells.
+    EXPECT_EQ(r.converted, 1u);
+    EXPECT_EQ(r.skipped.without_call, 1u);
+    EXPECT_EQ(r.skipped.empty, 1u);
+    EXPECT_EQ(r.skipped.total(), 2u);
     EXPECT_EQ(import_skipped_message(r),
               hu(u8"1 QSO beolvasva, 2 rekord kihagyva: 1 hívójel nélkül, 1 üres."));
 }
@@ -181,6 +239,8 @@
         const ImportResult r = convert(input, c.type);
         ASSERT_EQ(r.lines.size(), 1u);
         EXPECT_EQ(r.lines[0], c.line);
+        // A sink gets the same line when the input comes in short reads.
+        EXPECT_EQ(convert_to_sink(read_in_pieces(input), c.type).lines, r.lines);
         // Each layout holds "=" at its own check column, which is how a line's layout is told
         // apart.
         EXPECT_EQ(col(r.lines[0], import_check_column(c.type), 1), "=");
@@ -223,6 +283,12 @@
         // Columns 21 to 40 hold the worked callsign in the general layout.
         for (const Text& l : r.lines) calls.push_back(trim(col(l, 21, 20)));
         EXPECT_EQ(calls, c.calls) << c.filter;
+        // A QSO the filter passes over is not counted as converted, nor as a skipped record.
+        EXPECT_EQ(r.converted, c.calls.size()) << c.filter;
+        EXPECT_EQ(r.skipped.total(), 0u) << c.filter;
+        const Handed pieces = convert_to_sink(read_in_pieces(input), ContestType::Iaru, c.filter);
+        EXPECT_EQ(pieces.lines, r.lines) << c.filter;
+        EXPECT_EQ(pieces.result.converted, r.converted) << c.filter;
     }
 }
 
@@ -363,29 +429,51 @@
         edi(kEdiHeader, "230506;1200;DL1ABC;2;599;1;579;15;;JO62QM;245;;;;\r\n;;;\r\n"),
         "\r\n" + cabrillo("QSO: 144 FM 2024-06-08 1800 K1ABC FN42 W1XYZ FN31PR\r\n"),
         log_file_text("HA1ABC", {"2024-02-17/12:00:05=DL1ABC", "2024-02-17/12:00:06=DL2ABC"}),
+        "Callsign list\r\n\r\n2024-05-04 0815 144MHZ SSB HA5KDR 59 001 57 012 123 JN97MM\r\n",
     };
     for (const Text& input : inputs) {
         const ImportResult whole = convert(input);
-        std::string_view rest = input;
-        std::size_t calls = 0;
-        std::vector<Text> lines;
-        const ImportResult pieces = convert_import(
-            [&](char* out, std::size_t n) {
-                // Each read returns at most 1, 2, ... 7 bytes in turn, never more than asked for
-                // or left, so tags, multi-byte letters and CR LF pairs are cut at many points;
-                // once rest is empty it returns 0.
-                n = std::min({n, rest.size(), std::size_t{1} + calls++ % 7});
-                std::copy_n(rest.data(), n, out);
-                rest.remove_prefix(n);
-                return n;
-            },
-            ImportSettings{ContestType::Iaru, {}, "OPNAME", "BUDAPEST", "KA"},
-            [&lines](std::string_view line) { lines.emplace_back(line); });
-        EXPECT_EQ(pieces.error, whole.error);
-        EXPECT_EQ(lines, whole.lines) << input;
+        const Handed pieces = convert_to_sink(read_in_pieces(input));
+        EXPECT_EQ(pieces.result.error, whole.error);
+        EXPECT_EQ(pieces.result.converted, whole.converted) << input;
+        EXPECT_EQ(pieces.result.skipped.total(), whole.skipped.total()) << input;
+        EXPECT_EQ(pieces.lines, whole.lines) << input;
         // An input that converts to nothing would match trivially, so each must give lines.
-        EXPECT_FALSE(lines.empty()) << input;
-    }
+        EXPECT_FALSE(pieces.lines.empty()) << input;
+    }
+}
+
+TEST(LogImport, CountersTellQsosFromOtherRecords) {
+    const struct {
+        Text input;
+        std::size_t converted, without_call, empty;
+    } cases[] = {
+        {"<CALL:4>DL1A<EOR><CALL:4>DL2A<EOR>", 2, 0, 0},
+        // An empty CALL and a missing one are the same to the counter.
+        {"<CALL:4>DL1A<EOR><CALL:0><EOR><NAME:3>BOB<EOR>", 1, 2, 0},
+        {edi(kEdiHeader, "230506;1200;DL1A;2;599;1\r\n;;;;;;;;;;;;;;\r\n;;;;;;;;;;;;;;\r\n"), 1, 0, 2},
+    };
+    for (const auto& c : cases) {
+        const ImportResult r = convert(c.input);
+        EXPECT_EQ(r.lines.size(), c.converted) << c.input;
+        EXPECT_EQ(r.converted, c.converted) << c.input;
+        EXPECT_EQ(r.skipped.without_call, c.without_call) << c.input;
+        EXPECT_EQ(r.skipped.empty, c.empty) << c.input;
+        // The operator is told of skipped records only when there are some.
+        EXPECT_EQ(import_skipped_message(r).empty(), c.without_call + c.empty == 0) << c.input;
+    }
+}
+
+TEST(LogImport, NulByteAmongTheQsosIsAnError) {
+    const Text input = cabrillo(cabrillo_qso("14025", "1200", "DL1A") + Text(1, '\0') +
+                                cabrillo_qso("14025", "1201", "DL2A"));
+    // Not through convert(): a sink may have taken lines before the NUL was found, while the
+    // result that keeps its lines must come back without any.
+    const ImportResult kept = convert_import(input, fixed_settings(ContestType::Iaru, {}));
+    EXPECT_FALSE(kept.error.empty());
+    EXPECT_TRUE(kept.lines.empty());
+    EXPECT_FALSE(convert_to_sink(input).result.error.empty());
+    EXPECT_FALSE(convert_to_sink(read_in_pieces(input)).result.error.empty());
 }
 
 TEST(LogImport, OverlongValuesNeverShiftAColumn) {
